The 606 metallic source ignores the `sampleRate` stored in its loop records. A loop recorded at 88.2 or 176.4 kHz therefore plays one or two octaves too low and takes too long to come round. Loops recorded at a whole multiple of 44.1 kHz should play at their recorded pitch and length, whether the source is ticked sample by sample or advanced in one jump. Other records should sound as they do today.

`RunTick` adds the sample at each loop's read index and then moves that index up by exactly one, going to 0 when it reaches `record.count`. `AdvanceBy` makes the same assumption in closed form: it adds `skipped` to the index and reduces the result modulo `count`. Neither place looks at `record.sampleRate`, although the record carries it. Since one tick lasts 1/44100 of a second, a loop recorded at 88200 Hz is read at half its speed.

The remedy is a step per tick derived from the record: its rate divided by `kLoopRateHz` when that division is exact, and 1 otherwise. A whole step suits the existing integer read index, so no state has to be added. Supporting arbitrary rates would need a fractional position per loop and some interpolation, and `AdvanceBy` would then have to reproduce that fraction exactly. That is a much larger change than this need justifies. A rate of 0, as in a record filled by hand without a rate, gives a step of 1 and so behaves as it does now. Reading every second sample applies no filter, so content above half the tick rate would alias; whoever prepares such a loop has to band-limit it.

The wrap needs care once the step exceeds 1. Resetting to 0 at the end would drop the samples by which the index overshoots, and a loop with an odd count would drift in length. Take a count of 5, a rate of 88200 and an index of 4. The present code moves the index to 0. With a step of 2 it goes to 6 modulo 5, which is 1, so the overshoot is kept. The modulo also covers a step larger than the whole loop. I only take it when the index passes the end, so the usual tick still costs an addition and a compare. The sum is formed in `long long`, so a very large count cannot overflow it.

An index that lies beyond a record that shrank still goes to 0 in one tick, and so does the index of an empty record. `AdvanceBy` has to treat that tick the same way: it counts one tick for the return to 0 and multiplies only the remaining `skipped - 1` ticks by the step. With a count of 5, an index of 3 and three skipped ticks at 88200 Hz, the present formula gives 6 modulo 5, which is 1. The new one gives 9 modulo 5, which is 4, and single ticks go 3, 0, 2, 4, so both paths agree.

The tests already compare the read indices of a stepped source with those of a jumped one. That comparison should be repeated with records at 88200 and 176400 Hz, including an odd count and a count smaller than the step. A further case should pin down that rates of 0, 44100 and 48000 still move the index by one per tick. The built-in loops are probably all at the tick rate, in which case their sound does not change.

@@ -4,6 +4,21 @@
 
 namespace vantrix
 {
+
+namespace
+{
+
+/** Samples a loop moves on per 44.1 kHz tick: its rate over the tick's where that is a whole
+    number (2 for a loop recorded at 88.2 kHz), otherwise 1. The samples stepped over are not
+    filtered, so such a loop must hold nothing above half the tick rate. */
+int SamplesPerTick(const Metal606::LoopRecord& record) noexcept
+{
+    if (record.sampleRate <= Metal606::kLoopRateHz || record.sampleRate % Metal606::kLoopRateHz != 0)
+        return 1;
+    return record.sampleRate / Metal606::kLoopRateHz;
+}
+
+} // namespace
 
 Metal606::Metal606(VoiceContext& voiceContext) noexcept
     : Generator(voiceContext)
@@ -26,10 +41,15 @@
         int& index = readIndex[i];
         if (record.data != nullptr && index >= 0 && index < record.count)
             sum += record.data[index];
-        // A record of count 0 (or one that shrank) keeps its index at 0.
-        ++index;
+        // A record of count 0 (or one that shrank) puts its index at 0. Otherwise a step past the
+        // end carries over into the next pass, so the loop keeps its length.
         if (index >= record.count)
+        {
             index = 0;
+            continue;
+        }
+        const long long moved = static_cast<long long>(index) + SamplesPerTick(record);
+        index = static_cast<int>(moved < record.count ? moved : moved % record.count);
     }
     // No age is counted: the source runs for the engine's whole life and has no limit.
     heldOutput = sum;
@@ -41,8 +61,8 @@
     if (ticks <= 0)
         return;
 
-    // All ticks but the last only move the indices, as RunTick moves them: one up each tick,
-    // back to 0 on reaching the count (an index beyond a record that shrank goes to 0 at once).
+    // All ticks but the last only move the indices, as RunTick moves them: SamplesPerTick up each
+    // tick, modulo the count (an index beyond a record that shrank spends one tick going to 0).
     const long long skipped = ticks - 1;
     if (skipped > 0)
         for (int i = 0; i < kLoopCount; ++i)
@@ -54,7 +74,8 @@
                 index = 0;
                 continue;
             }
-            const long long moved = index < count ? index + skipped : skipped - 1;
+            const int step = SamplesPerTick(records[i]);
+            const long long moved = index < count ? index + skipped * step : (skipped - 1) * step;
             index = moved < 0 ? static_cast<int>(moved) : static_cast<int>(moved % count);
         }
     RunTick();
